Saving a web page can lose a picture. When two pictures share a file name and one of them already lies in the page's folder, that picture is overwritten before it has been copied, so both saved pictures show the same image. A copy that breaks off can also damage the picture or page it was replacing.

Each picture should arrive with its own content, and a failed copy should leave the old file whole. Pictures already present with the same content should stay untouched. A page given as a bare file name should land beside its pictures.

The last step of SaveWebPage is a plain sequence of CopyFile calls. It copies the page from kWebScript to path, and then it copies each entry of copies from its source to its target. Every call writes directly onto the final name, and the results are ignored. That is harmless while the sources live elsewhere, but nothing stops a source from lying in the very folder the page is saved to.

The names come from WebImageFileNames, which gives the second of two equal file names a "-2" before the extension. Take a page saved as out\page.htm with two pictures, a\pic.jpg holding content A and out\pic.jpg holding content B. The targets are pic.jpg and pic-2.jpg. The first target exists with other bytes, so WouldReplace returns true and the user is asked about pic.jpg.

If the user agrees, the present lines copy a\pic.jpg onto out\pic.jpg, which now holds A. The next iteration copies out\pic.jpg to out\pic-2.jpg, but its source has just been replaced, so pic-2.jpg also receives A. Content B is gone from that folder and the page shows one picture twice. The user agreed to replace a file, not to lose a picture of the page.

The cause is the interleaving of reads and writes: one copy's target is a later copy's source. Reordering the list would fix this example but not a cycle, where two pictures each occupy the other's target. The general remedy is to read all the sources before any target changes, so I split the work into two steps.

The new StagedCopies class does that. Add copies a source to a temporary file in the target folder, and PutInPlace renames the temporary files over their targets. In the example, ~save0.tmp receives A and ~save1.tmp receives B while out\pic.jpg is still untouched. The renames then give pic.jpg content A and pic-2.jpg content B.

I considered holding the sources in memory, since ReadAll already loads whole files for the comparison. That would cure the ordering problem, but writing the bytes onto the final names could still stop halfway and leave a truncated file where a good one was. A rename within one folder avoids that, because the old file stays until a complete new one takes its place. The price is that the folder briefly needs room for the old and the new files together.

The temporary names are short and do not depend on the picture's name, so a long picture name does not become longer still. FreeName skips any name that already exists, and CopyFile is called with TRUE for its last argument, so a file of the user's with such a name is not overwritten. I build the name myself instead of calling GetTempFileName, because that function fills a caller's buffer without taking its size, and std::string needs no such buffer.

A failed copy has to stay local to its file. Today a missing source only makes its own CopyFile fail, and the loop goes on with the others. I keep that: Add discards whatever partial temporary file it made and returns, and the remaining files are still staged. Refusing the whole page over one missing picture would be a harsher rule than the present one, and it would withhold a page that is saved today.

Read-only targets need a decision, because a rename and an ordinary write may treat them differently. A copy onto a read-only file normally fails, whereas a rename depends on the folder's permissions on some systems. CanReplace therefore refuses targets that are read-only or are folders, and the temporary file is discarded. Discard also clears the read-only state first, since a copy of a read-only source may inherit it and then resist deletion.

WouldReplace answers only yes or no, so a missing target and a target with identical bytes look the same to its caller. I turn it into EffectOfCopy with three results. kReplaces covers exactly the cases that returned true before, including a file that cannot be read, so the overwrite question appears for the same files. kKeeps is the new information: the target already holds these bytes.

With kKeeps the loop moves on without adding a copy. This also covers a picture whose source is the target itself, which today leads to copying a file onto itself. The visible difference is that such a file is not rewritten, so its modification time can stay as it was. Its content is the same either way. Skipping is safe as long as no other picture has the same target, and WebImageFileNames provides distinct names for that purpose.

The page path needs care as well. When path has no separator, folder becomes the current directory, but the page is still copied to the bare path. The directory is switched to the program folder in between, so the page and its pictures can end up in different places. pagePath binds the bare name to the same folder as the pictures. For a path with a separator pagePath equals path, and the SaveOutputAs contract says the program folder is already current when the writers run, so ordinary saves from the dialog go where they go now.

The order of the final step matters a little. Pictures are staged first and the page last, and PutInPlace follows that order, so a new page does not appear before the pictures it names. Staging still begins only after AskOverwrite, so a refusal leaves the folder unchanged. The function still ends in return Done(), which keeps the documented result of 1.

A test should save a page with the two pic.jpg files above, agree to the question, and check that pic.jpg holds A and pic-2.jpg holds B. A second case should name a missing source while its target exists, and expect the old target to survive and the page to be written. A third should save a picture that already lies beside the page and expect no question and unchanged bytes. All three should also check that no ~save file remains in the folder.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composer/tessel.h"
@@ -28,6 +29,8 @@
 constexpr int kComposerWriteError = 5178;
 constexpr int kSceneCaption = 5157;
 constexpr char kWebScript[] = ".\\System\\WebTemp\\script.htm";
+// Temporary files of a save are named by this, a number and ".tmp".
+constexpr char kStagePrefix[] = "~save";
 
 HWND MainWindow() { return g_pMainFrame ? g_pMainFrame->GetHWND() : nullptr; }
 
@@ -51,15 +54,84 @@
   return ok;
 }
 
-// A copy of `from` onto `to` would change an existing file.
-bool WouldReplace(const std::string& from, const std::string& to) {
+// What a copy of one file onto another does to the target.
+enum class CopyEffect {
+  kAdds,      // there is no file at the target yet
+  kKeeps,     // the target already holds the same bytes
+  kReplaces,  // the target holds other bytes, which would be lost
+};
+
+CopyEffect EffectOfCopy(const std::string& from, const std::string& to) {
   // With no file at the target there is nothing to lose, so neither file is read.
-  if (GetFileAttributes(to.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  if (GetFileAttributes(to.c_str()) == INVALID_FILE_ATTRIBUTES) return CopyEffect::kAdds;
   std::vector<char> a, b;
   // A file that cannot be read is treated as different, so doubt leads to a question and not to a
   // silent replacement.
-  return !ReadAll(from, a) || !ReadAll(to, b) || a != b;
-}
+  if (!ReadAll(from, a) || !ReadAll(to, b) || a != b) return CopyEffect::kReplaces;
+  return CopyEffect::kKeeps;
+}
+
+// Copies into one folder, made in two steps: Add copies a source to a temporary file in the
+// folder, and PutInPlace renames the temporary files over their targets. So every source is read
+// before any target changes, even when one copy's target is another copy's source, and a copy
+// that breaks off leaves the old target whole.
+class StagedCopies {
+ public:
+  explicit StagedCopies(const std::string& folder) : folder_(folder) {}
+  // Temporary files that were not put in place do not stay behind.
+  ~StagedCopies() {
+    for (const auto& [temporary, to] : copies_) Discard(temporary);
+  }
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+
+  // A source that cannot be copied is left out; the other files are not affected.
+  void Add(const std::string& from, const std::string& to) {
+    std::string temporary = FreeName();
+    if (!CopyFile(from.c_str(), temporary.c_str(), TRUE)) {
+      Discard(temporary);
+      return;
+    }
+    copies_.emplace_back(std::move(temporary), to);
+  }
+
+  // The targets change in the order of the Add calls.
+  void PutInPlace() {
+    for (const auto& [temporary, to] : copies_) {
+      if (!CanReplace(to) || !MoveFileEx(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        Discard(temporary);
+      }
+    }
+    copies_.clear();
+  }
+
+ private:
+  // A name in the folder that no file has.
+  std::string FreeName() {
+    std::string name;
+    do {
+      name = folder_ + "\\" + kStagePrefix + std::to_string(next_++) + ".tmp";
+    } while (GetFileAttributes(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return name;
+  }
+
+  // A rename may succeed over a read-only file where writing to it fails, so it is refused here.
+  static bool CanReplace(const std::string& to) {
+    const DWORD attributes = GetFileAttributes(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  }
+
+  // The copy of a read-only source may be read-only too, which can prevent its deletion.
+  static void Discard(const std::string& temporary) {
+    SetFileAttributes(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFile(temporary.c_str());
+  }
+
+  std::string folder_;
+  int next_ = 0;
+  std::vector<std::pair<std::string, std::string>> copies_;  // temporary file, target
+};
 
 }  // namespace
 
@@ -127,6 +199,7 @@
 }
 
 int SaveWebPage(const char* path, DWORD) {
+  std::string pagePath(path);
   // The pictures go beside the page.
   std::string folder(path);
   const size_t slash = folder.find_last_of("\\/");
@@ -134,6 +207,8 @@
     char current[MAX_PATH] = {};
     GetCurrentDirectory(sizeof current, current);
     folder = current;
+    // A bare name is bound to this folder now, before the current directory changes below.
+    pagePath = folder + "\\" + path;
   } else {
     folder.erase(slash);
   }
@@ -148,13 +223,17 @@
   }
   // The names the page was written with: the same helper named the images in WebTemp.
   const std::vector<std::string> targets = WebImageFileNames(sources);
+  // Source and target of each picture that is not beside the page yet.
   std::vector<std::pair<std::string, std::string>> copies;
   FileList replaced;
   for (size_t i = 0; i < sources.size(); ++i) {
-    const char* name = sources[i].c_str();
     const std::string& target = targets[i];
-    copies.emplace_back(name, folder + "\\" + target);
-    if (WouldReplace(copies.back().first, copies.back().second)) {
+    const std::string file = folder + "\\" + target;
+    const CopyEffect effect = EffectOfCopy(sources[i], file);
+    // This includes a picture whose source is the target itself.
+    if (effect == CopyEffect::kKeeps) continue;
+    copies.emplace_back(sources[i], file);
+    if (effect == CopyEffect::kReplaces) {
       // The list for the question starts with the folder, followed by the bare file names.
       if (replaced.empty()) replaced.emplace_back(folder);
       replaced.push_back(target);
@@ -162,8 +241,11 @@
   }
   // Pictures of other content under the same names are only replaced when the user agrees.
   if (!replaced.empty() && !AskOverwrite(MainWindow(), replaced)) return Done();
-  // Copying starts only after the question, so a refusal leaves the folder as it was.
-  CopyFile(kWebScript, path, FALSE);
-  for (const auto& [from, to] : copies) CopyFile(from.c_str(), to.c_str(), FALSE);
-  return Done();
-}
+  // Copying starts only after the question, so a refusal leaves the folder as it was. The page
+  // comes last, so that it does not appear before its pictures.
+  StagedCopies staged(folder);
+  for (const auto& [from, to] : copies) staged.Add(from, to);
+  staged.Add(kWebScript, pagePath);
+  staged.PutInPlace();
+  return Done();
+}
